The level map JSON tests leave much of the saved record unchecked. Traps, lights and decorations are read with one field compared each. Several lists are dropped in the missing-list test but never looked at afterwards. The refusal cases show some bad values being rejected, yet no hand-made record shows that the highest legal value is still read.

Please check nested records field by field, writing included, round-trip lists that have content, and cover both sides of the value ranges. A refusal failure should also show which value was spoilt, because saved runs depend on this format.

The map record is the part of a saved run that describes a level, so a field that is silently lost or renamed damages a player's save rather than only a test. The present tests cover the outline of the record, but they look at the nested records in a thin way. I want to close that gap without touching the reader or the writer, since nothing suggests that either is wrong.

The test that reads nested records shows the problem clearly. For a trap it compares `trapObjectId` with 10005 and nothing else. For a light it compares `position`, and for a decoration `resourcePath`. If the reader stopped filling `triggerRate`, the trap would hold 0 instead of 5 and these lines would still pass. When I compare the whole `TrapConfig` with `{{1, 1}, 3, 3, 5, 10005}`, the same fault fails at once.

Those lines also index element 0 of three lists without checking that the element exists. A reader that dropped the traps would lead to undefined behaviour in the test instead of a readable failure. An `ASSERT_EQ` on each size before the access fixes that, in the same way as the test already treats the monsters inside a fog.

On the writing side, the nested-record test compares one list, `wallLight`, with the record it was read from. I extend the idea to the sizes, the grids, the two end tiles and the other lists that have content in the small record. Comparing against the hand-written JSON pins the names themselves. A round trip alone cannot do that, because a reader and a writer that change a name together still agree with each other.

The fog needs a small exception. Its monsters are character records that belong to another part of the program, and they probably have more fields than a short hand-made record spells out. Comparing them literally would tie this test to that other type. I therefore check that one monster is written, compare the rest of the fog without `dynamicData`, and leave the monster's values to the round trip.

For the round trip I need a map in which the lists have content. The generator only creates an empty list of fog monsters, and level preparation fills it later, so generated levels cannot exercise that part. A helper, `FullMap`, starts from the small record and fills the enemy, boss, special monster, lock and character lists. The tiles in those lists are all different, so a list saved under its neighbour's name shows up. `objectIndex` gets a second group, because flattening the groups would be invisible with a single one.

Generated levels remain useful, and one more sample row belongs in their loop. `FlatBossWideCorridor` is the row whose boss block is one cell high, and such a block produces room shapes that have no enumerator, such as E with R and L, which is 21. A reader that accepted only named shapes would pass with the three present rows if none of them makes such a shape, and it should not pass with this one.

The missing-list test erases five keys but asserts emptiness for two of them, plus `bossLock`, which it sets to null. The results for `wallLight`, `decorations` and `charaList` are never examined. I start from the full map and make two copies, one with the six keys erased and one with the same keys set to null, and run the same assertions on both. This follows the rule already stated in the comment, that null has to read the same way as absence. I also check that `bossIndex` and `objectIndex` keep their content, so a reader that empties more than it should is noticed.

The refusal cases probe the value ranges from outside only. The case with `roomTypes` set to -1, for example, says nothing about the upper end, so a reader that checked just the lower bound would satisfy it. `RoomType` ends at `Boss`, which is 4, so I add the value 5 as a refused case. The header promises that values out of range fail with a message naming the field, and that is all the new case expects.

The opposite mistake is a limit that is too strict, and a refusal table cannot catch it. Suppose the wall check were written so that 47 is refused along with 48. The refusal of 48 would still pass, while real levels with wall type 47 would fail to load. The new acceptance test puts 47 in the map, 63 and 21 in `roomOpen`, 4 in `roomTypes`, 6 in `roomTiles`, and uses the corner tiles of the 6 x 6 map as places. Each of these has to come back unchanged.

The size limits get the same treatment from the outside. The present case for `numberOfRoomY` uses 2147483647, which is far above the limit of 100, so it does not show where the limit lies. I add 101 for `numberOfRoomY`, 201 for `roomWidth` and 0 for `roomHeight`, with the message format that the neighbouring cases already expect. I also add a `height` of 7, which disagrees with 2 rooms of 3 tiles. For places, the off-map check now also covers `endIndex`, `bossIndex`, `specialMosnterIndex`, `enemyLock`, `trapIndex` and the tile of a fog.

Failures in this table are hard to attribute today. Several cases share a field such as `'map'`, and the failure text gives the field and perhaps the error message, but not the value that was spoilt. I considered giving each case a title, but that means touching the whole table, and titles can drift from the code. `json::diff` between the small record and the spoilt one yields the same information automatically. For the new `roomTypes` case it gives a replace operation at `/roomTypes/2/2` with value 5. With `SCOPED_TRACE` this text is printed only when something fails.

There is a related weakness in the error handling. An exception that is not `std::invalid_argument` leaves the loop today, so the test fails, but the remaining cases never run. A second handler for `std::exception` records a failure for that case and lets the loop go on. The requirement does not become softer, because an error of the wrong type still fails the test, and the order of the handlers keeps `std::invalid_argument` on its present path.

I deliberately keep some expectations out. I do not assert the saved field names inside `charaList`, because neither the small record nor the declarations settle them beyond doubt, so the round trip has to suffice there. I also do not assert whether an empty list is written as an empty array or as null, since the reader treats both alike. What remains follows from the declared types, the header's promise and the messages that the table already expects.

@@ -1,9 +1,10 @@
 /*
  * Checks how a level map is written to JSON and read back. Generated levels from Level cover the
  * writing side and the round trip, while SmallRecord gives a tiny valid record whose values can be
- * checked by hand. The refusal test spoils one aspect of that record at a time and expects an
- * error naming the field. Together the tests fix the saved field names, the [x][y] order of the
- * grids, and which fields may be absent.
+ * checked by hand. FullMap adds content to the lists which that record leaves empty. The refusal
+ * test spoils one aspect of the record at a time and expects an error naming the field, and its
+ * counterpart checks that the last value inside a range is still read. Together the tests fix the
+ * saved field names, the [x][y] order of the grids, and which fields may be absent.
  */
 #include "dungeon/DungeonMapData.h"
 
@@ -59,6 +60,27 @@
     })");
 }
 
+// A tile as the record stores it.
+json Tile(int x, int y) {
+    return {{"x", x}, {"y", y}};
+}
+
+// The small record as a map, with content in the lists that the record leaves empty or null.
+DungeonMapData FullMap() {
+    DungeonMapData m = SmallRecord().get<DungeonMapData>();
+    // These lists share no tile, so one saved under the name of another shows up.
+    m.enemyIndex = {{1, 2}, {1, 3}};
+    m.bossIndex = {{2, 1}};
+    m.specialMosnterIndex = {{3, 1}};
+    m.enemyLock = {{2, 4}};
+    m.bossLock = {{4, 2}, {4, 3}};
+    // A second group, so that the border between groups has to survive.
+    m.objectIndex.push_back({GridIndex(0, 5), GridIndex(5, 0)});
+    m.charaList =
+        std::vector<vm::Korvo::CharacterLocation>{{60001, {1, 4}}, {60002, {4, 1.5f}}};
+    return m;
+}
+
 } // namespace
 
 TEST(DungeonMapJson, WritesTheSavedFieldNamesWithColumnMajorGrids) {
@@ -89,8 +111,10 @@
 }
 
 TEST(DungeonMapJson, GeneratedLevelsRoundTrip) {
+    // The flat boss block is there for its room shapes, some of which have no enumerator.
     for (const auto& row :
-         {sample_rows::NoBoss(), sample_rows::Boss3x2(), sample_rows::WideCorridor()}) {
+         {sample_rows::NoBoss(), sample_rows::Boss3x2(), sample_rows::WideCorridor(),
+          sample_rows::FlatBossWideCorridor()}) {
         DungeonMapData m = Level(row, 9);
         json j = m;
         DungeonMapData back = j.get<DungeonMapData>();
@@ -111,15 +135,76 @@
     EXPECT_EQ(m.fogIndex[0].dynamicData[0].CharacterId, 60001);
     EXPECT_EQ(m.fogIndex[0].dynamicData[0].ConfigLevel, 3);
     EXPECT_EQ(m.fogIndex[0].dynamicData[0].EnemyDataType, vm::EnemyWeight::EnemyDataType::Template);
+    EXPECT_EQ(m.fogIndex[0].index, GridIndex(1, 1));
+    EXPECT_EQ(m.fogIndex[0].width, 3);
+    EXPECT_EQ(m.fogIndex[0].height, 3);
+    // Whole records are compared, so a field that the reader forgets cannot pass as its default.
+    ASSERT_EQ(m.treasureIndex.size(), 1u);
     EXPECT_EQ(m.treasureIndex[0],
               (vm::Korvo::TreasureConfig{{4, 4}, vm::Korvo::RoomOpenDirection::D, true}));
-    EXPECT_EQ(m.trapIndex[0].trapObjectId, 10005);
-    EXPECT_EQ(m.wallLight[0].position, engine::Vector3(1, 0.5f, 2));
-    EXPECT_EQ(m.decorations[0].resourcePath, "Map/Crypt/Bones");
+    ASSERT_EQ(m.trapIndex.size(), 1u);
+    EXPECT_EQ(m.trapIndex[0], (vm::Korvo::TrapConfig{{1, 1}, 3, 3, 5, 10005}));
+    ASSERT_EQ(m.wallLight.size(), 1u);
+    EXPECT_EQ(m.wallLight[0], (vm::Korvo::LightConfig{{1, 2}, {1, 0.5f, 2}, 90}));
+    ASSERT_EQ(m.decorations.size(), 1u);
+    EXPECT_EQ(m.decorations[0], (vm::Korvo::MapDecoration{"Map/Crypt/Bones", {4, 4}, 45}));
     EXPECT_FALSE(m.charaList.has_value());
     // The record has whole numbers where the map holds floats; nlohmann compares numbers by value,
     // so 1 and 1.0 are equal here.
     EXPECT_EQ(json(m)["wallLight"], SmallRecord()["wallLight"]);
+}
+
+TEST(DungeonMapJson, WritesNestedRecordsUnderTheirSavedNames) {
+    const json saved = SmallRecord();
+    const json j = saved.get<DungeonMapData>();
+    // Compared with the hand-written text: a round trip would not notice a name that the reader
+    // and the writer change together.
+    for (const char* key : {"width", "height", "numberOfRoomX", "numberOfRoomY", "roomWidth",
+                            "roomHeight", "map", "roomTypes", "roomTiles", "roomOpen", "startIndex",
+                            "endIndex", "objectIndex", "treasureIndex", "trapIndex",
+                            "decorations"}) {
+        EXPECT_EQ(j.at(key), saved.at(key)) << key;
+    }
+    ASSERT_EQ(j.at("fogIndex").size(), 1u);
+    json fog = j.at("fogIndex").front();
+    json savedFog = saved.at("fogIndex").front();
+    EXPECT_EQ(fog.at("dynamicData").size(), 1u);
+    // The monster is a record of its own type; its values are left to the round trip below.
+    fog.erase("dynamicData");
+    savedFog.erase("dynamicData");
+    EXPECT_EQ(fog, savedFog);
+}
+
+TEST(DungeonMapJson, FilledListsRoundTrip) {
+    const DungeonMapData m = FullMap();
+    const json j = m;
+    EXPECT_EQ(j.at("enemyIndex"), json::array({Tile(1, 2), Tile(1, 3)}));
+    EXPECT_EQ(j.at("bossLock"), json::array({Tile(4, 2), Tile(4, 3)}));
+    const DungeonMapData back = j.get<DungeonMapData>();
+    EXPECT_EQ(back.charaList, m.charaList);
+    EXPECT_EQ(back, m);
+    EXPECT_EQ(json(back).dump(), j.dump());
+}
+
+TEST(DungeonMapJson, AcceptsTheLastValueInsideARange) {
+    json j = SmallRecord();
+    // One step further, 48, 64, 5, 7 and tile 6, is refused below.
+    j["map"][2][2] = 47;
+    j["roomOpen"][0][1] = 63;
+    // E, R and L together have no enumerator; the range is that of the bits, not of the names.
+    j["roomOpen"][1][0] = 21;
+    j["roomTypes"][2][2] = 4;
+    j["roomTiles"][2][2] = 6;
+    j["startIndex"] = Tile(0, 0);
+    j["endIndex"] = Tile(5, 5);
+    const DungeonMapData m = j.get<DungeonMapData>();
+    EXPECT_EQ(m.map(2, 2), 47);
+    EXPECT_EQ(static_cast<int>(m.roomOpen(0, 1)), 63);
+    EXPECT_EQ(static_cast<int>(m.roomOpen(1, 0)), 21);
+    EXPECT_EQ(m.roomTypes(2, 2), vm::Korvo::RoomType::Boss);
+    EXPECT_EQ(m.roomTiles(2, 2), vm::Korvo::RoomTile::Chest);
+    EXPECT_EQ(m.startIndex, GridIndex(0, 0));
+    EXPECT_EQ(m.endIndex, GridIndex(5, 5));
 }
 
 TEST(DungeonMapJson, AWallWithoutTypeReadsAsTheFullWall) {
@@ -131,17 +216,28 @@
 }
 
 TEST(DungeonMapJson, MissingListsReadAsEmpty) {
-    json j = SmallRecord();
-    for (const char* key : {"enemyIndex", "fogIndex", "wallLight", "decorations", "charaList"}) {
-        j.erase(key);
+    json absent = FullMap();
+    json nulled = FullMap();
+    for (const char* key :
+         {"enemyIndex", "bossLock", "fogIndex", "wallLight", "decorations", "charaList"}) {
+        absent.erase(key);
+        nulled[key] = nullptr;
     }
     // A list set to null has to read the same way as one that is absent. This leniency is for
     // lists: a missing endIndex or map is refused.
-    j["bossLock"] = nullptr;
-    DungeonMapData m = j.get<DungeonMapData>();
-    EXPECT_TRUE(m.enemyIndex.empty());
-    EXPECT_TRUE(m.fogIndex.empty());
-    EXPECT_TRUE(m.bossLock.empty());
+    for (const json& j : {absent, nulled}) {
+        SCOPED_TRACE(j.contains("bossLock") ? "lists set to null" : "lists left out");
+        const DungeonMapData m = j.get<DungeonMapData>();
+        EXPECT_TRUE(m.enemyIndex.empty());
+        EXPECT_TRUE(m.bossLock.empty());
+        EXPECT_TRUE(m.fogIndex.empty());
+        EXPECT_TRUE(m.wallLight.empty());
+        EXPECT_TRUE(m.decorations.empty());
+        EXPECT_FALSE(m.charaList.has_value());
+        // The lists that are present keep their content.
+        EXPECT_EQ(m.bossIndex.size(), 1u);
+        EXPECT_EQ(m.objectIndex.size(), 2u);
+    }
 }
 
 TEST(DungeonMapJson, RefusesRecordsThatWouldBreakTheLevelBuild) {
@@ -180,6 +276,11 @@
          }},
         {"'roomTypes'",
          [](json& j) {
+             // One above the highest room type, Boss.
+             j["roomTypes"][2][2] = 5;
+         }},
+        {"'roomTypes'",
+         [](json& j) {
              j["roomTypes"][0][0] = -1;
          }},
         {"'roomOpen'",
@@ -219,6 +320,31 @@
              // Objects are lists within a list, so the check has to reach the tiles inside each
              // group.
              j["objectIndex"][0].push_back({{"x", 0}, {"y", 9}});
+         }},
+        {"'endIndex'",
+         [](json& j) {
+             j["endIndex"] = Tile(0, 6);
+         }},
+        {"'bossIndex'",
+         [](json& j) {
+             j["bossIndex"] = json::array({Tile(6, 0)});
+         }},
+        {"'specialMosnterIndex'",
+         [](json& j) {
+             j["specialMosnterIndex"] = json::array({Tile(0, 6)});
+         }},
+        {"'enemyLock'",
+         [](json& j) {
+             // The first tile is good, so the check has to go on to the second.
+             j["enemyLock"] = json::array({Tile(5, 5), Tile(6, 5)});
+         }},
+        {"'trapIndex'",
+         [](json& j) {
+             j["trapIndex"][0]["index"] = Tile(6, 1);
+         }},
+        {"'fogIndex'",
+         [](json& j) {
+             j["fogIndex"][0]["index"] = Tile(1, 6);
          }},
         {"'bossLock'",
          [](json& j) {
@@ -246,6 +372,24 @@
          [](json& j) {
              j["numberOfRoomY"] = 2147483647;
              j["height"] = 2147483647;
+         }},
+        // The first value past a limit, where the cases above go far beyond it.
+        {"'roomWidth' 201 is above 200",
+         [](json& j) {
+             j["roomWidth"] = 201;
+         }},
+        {"'numberOfRoomY' 101 is above 100",
+         [](json& j) {
+             j["numberOfRoomY"] = 101;
+         }},
+        {"'roomHeight' 0 is below 1",
+         [](json& j) {
+             j["roomHeight"] = 0;
+         }},
+        {"'height'",
+         [](json& j) {
+             // Within the limits, but 2 rooms of 3 tiles make 6.
+             j["height"] = 7;
          }},
         {"'roomHeight' -3 is below 1",
          [](json& j) {
@@ -274,6 +418,8 @@
         // Parsed anew for each case, so the damage from one does not carry over to the next.
         json j = SmallRecord();
         c.spoil(j);
+        // Several cases expect the same field, so a failure also shows what was changed.
+        SCOPED_TRACE(json::diff(SmallRecord(), j).dump());
         try {
             j.get<DungeonMapData>();
             ADD_FAILURE() << "accepted a record with a bad " << c.field;
@@ -283,6 +429,9 @@
             // test, so the reader has to report such cases in its own words.
             EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos)
                 << c.field << ": " << e.what();
+        } catch (const std::exception& e) {
+            // Fails this case but lets the remaining ones run.
+            ADD_FAILURE() << c.field << " refused with another type of error: " << e.what();
         }
     }
 }
